The phrases that FMOD_ErrorReason returns are joined into longer messages, so each listed result code needs one that opens with a lower-case letter and has no final period. Today only a comment says so, and a code that loses its phrase quietly turns into "an unknown engine error". Make the build fail when any current code breaks this rule. Returned texts stay as they are.

FMOD_ErrorReason promises, in the comment above it, a phrase in lower case with no final period for each listed code. Nothing in the function enforces that. The callers depend on it: render/render.cpp places the phrase after "cannot open %1: ", so a phrase such as "File not found." would put a capital and a stray period into that message. A missing case is just as quiet, because control leaves the switch and reaches the return of "an unknown engine error", which is a valid answer for a value outside the enum but a poor one for a code the engine really uses.

The phrases are literals chosen by a switch, so the compiler can evaluate them. I move the switch into listed_reason, a static constexpr function that returns nullptr when no case matches. FMOD_ErrorReason itself cannot become constexpr, since engine.h already declares it without that specifier. It therefore stays an ordinary function that calls listed_reason and substitutes the generic phrase for null. Using nullptr for "no case" also spares the check from comparing text against the generic phrase, which would put the same literal in two places.

The check has two parts. fits_in_message rejects null, then rejects a first character outside 'a' to 'z', which also covers an empty string, and finally walks to the last character and rejects a period. all_reasons_fit applies it to the codes from FMOD_OK to FMOD_ERR_RECORD_DISCONNECTED, which are 0 to 23 without a gap, and a static_assert requires the result to be true. Capitals later in a phrase stay legal on purpose, because a name or an abbreviation may need them. tests/test_mainwindow.cpp already reads these phrases at run time, but a static_assert stops a bad phrase even when only the program is built.

For callers nothing changes. FMOD_ERR_RECORD_DISCONNECTED gives "the device was unplugged, or the sound server stopped" before and after. The value -1 gives "an unknown engine error" today by leaving the switch; with the new code listed_reason returns nullptr for it, and FMOD_ErrorReason returns the same phrase. The difference shows when someone damages the table. If the FMOD_ERR_RECORD_DISCONNECTED case were deleted, the present code could still compile and would answer 23 with the generic phrase, whereas the static_assert now fails. A phrase starting with "File" fails too, because 'F' sorts before 'a'.

The loop's upper bound is the one thing that needs care later. A code added after 23 is not covered until the bound names it, so the comment on all_reasons_fit says that. The loops inside constexpr functions need C++14, which the project probably exceeds already, though that is worth confirming in its build settings. No new run-time test is necessary for the rule itself; the existing comparison of FMOD_RESULT(-1) with the generic phrase still pins the null branch.

@@ -70,7 +70,8 @@
 
 // Each listed code gets a phrase in lower case with no final period, unlike FMOD_ErrorString's
 // sentences.
-const char* FMOD_ErrorReason(FMOD_RESULT result)
+// A value with no case gives null, so that the check below can tell it from a listed code.
+static constexpr const char* listed_reason(FMOD_RESULT result)
 {
     switch (result) {
     case FMOD_OK:
@@ -122,6 +123,37 @@
     case FMOD_ERR_RECORD_DISCONNECTED:
         return "the device was unplugged, or the sound server stopped";
     }
-    // Every unlisted value ends here, including those that FMOD_ErrorString calls reserved.
-    return "an unknown engine error";
+    return nullptr;
 }
+
+// True when the phrase can stand inside a caller's message: it opens with a lower-case letter and
+// has no final period.
+static constexpr bool fits_in_message(const char* phrase)
+{
+    if (phrase == nullptr || *phrase < 'a' || *phrase > 'z')
+        return false;
+    while (phrase[1] != '\0')
+        ++phrase;
+    return *phrase != '.';
+}
+
+// Checks every code up to the highest one. A code added after FMOD_ERR_RECORD_DISCONNECTED must
+// take its place as the bound here.
+static constexpr bool all_reasons_fit()
+{
+    for (int code = FMOD_OK; code <= FMOD_ERR_RECORD_DISCONNECTED; ++code) {
+        if (!fits_in_message(listed_reason(FMOD_RESULT(code))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_reasons_fit(), "each result code needs a lower-case reason with no final period");
+
+const char* FMOD_ErrorReason(FMOD_RESULT result)
+{
+    const char* reason = listed_reason(result);
+    // Every unlisted value gets the generic phrase, including those that FMOD_ErrorString calls
+    // reserved.
+    return reason != nullptr ? reason : "an unknown engine error";
+}
